A thread that waits for a synchronous request serves its registered servers in passes, and two things go wrong there. If a served request unregisters an older server, a server that already had its turn can get a second one in the same pass, ahead of older servers. Also, a pass always runs to its end, so `Wait` can be held up by unrelated requests after its own result has arrived.

Each registration should get at most one turn per pass, newest first. Once a served request returns and the awaited result is there, `Wait` should return and leave the remaining requests queued. `ServeCurrentThread` should still complete its pass.

`ServeCurrentThread` walks the vector of the calling thread's servers by index, from the last element down to the first. The index is a safe choice in one sense, because a served request may register or unregister servers and an iterator would not survive that. The check `i < servers.size()` keeps the access in range. What the index does not give is identity: after an erase, the same position can hold a different server.

Take three servers A, B and C, registered in that order. The pass starts at `i` equal to 2 and serves C. Suppose the request that C runs destroys the scope of A, so the vector becomes B, C. The loop goes on with `i` equal to 1, which is C again, and reaches B only at `i` equal to 0. If C has a second request queued, it runs before B has had any turn. The header promises one pending request of every server, so this breaks the contract as well as the fairness between servers.

The second problem is in `Wait`. It checks `done`, then calls `ServeCurrentThread`, and looks at `done` again only when the whole pass is over. Suppose A and B are registered in that order, both have a request queued, and B's request is what lets the other thread finish. If `Complete` has run by the time B's request returns, the present loop still goes on to A and runs its request. If that request is slow, the caller of `Wait` is held up for its whole duration although the result is already stored.

For the first problem I want a position that stays meaningful while the vector changes. A serial number per registration does that: it comes from a thread-local counter that only grows, and since registrations are appended, the vector stays sorted by serial. A pass starts with a bound equal to the next serial to be handed out. It then repeatedly takes the newest registration whose serial is below the bound, and lowers the bound to that serial before serving. In the A, B, C example the serials are 0, 1 and 2. C is served and the bound becomes 2, A disappears, and the next match is B with serial 1. After that nothing lies below 1, so the pass ends with C and B served once each.

Copying the vector at the start of a pass looks simpler, but it would be wrong here. A server unregistered halfway through would still be in the copy, so each entry would have to be looked up in the live vector again before the call. Comparing pointers for that lookup is not enough either, because a server that is unregistered and registered again has the same address but is a new registration. Searching the live vector by serial settles both points.

Servers registered while a pass is running get serials at or above the starting bound, so they wait for the next pass. That costs them little within `Wait`: they can only appear because a request ran, the pass then reports true, and `Wait` goes round again unless its own request is done. Nested passes need no coordination, since each call keeps its own bound in a local variable. The scope's destructor keeps searching from the back, so if one server is registered twice, the newer registration is still the one that goes.

For the second problem the pass needs to know when to stop, but `ServeCurrentThread` is public and has no request to ask about. I therefore put the loop into a local template that takes a stop predicate. `ServeCurrentThread` passes one that always returns false, so it still offers a turn to every registration and returns true when any request ran. `Wait` passes a lambda that reads `done` under the signal's mutex. The predicate is consulted only after a request has actually run, since that is where the time goes, and idle servers then cost no extra locking. The mutex is not held while a server runs, so `Complete` is never blocked by a served request.

Stopping early means some requests stay queued when `Wait` returns, and I have to be sure that no wake-up is lost. Only `CSynchronousRequest` is a friend of `CThreadSignal`, so nothing else can block on that flag, and a later `Wait` runs a serving pass before it blocks. The queued requests are therefore picked up there, or probably by the owning invoker's own loop. That is the same situation as a request that arrives just after `Wait` has returned today.

With the lambda in place, `Wait` can become a loop that runs while the request is not done and returns `result` after it. Reading `result` there without the lock is sound: `Complete` runs exactly once and writes `result` before `done` under the same mutex, and the lambda has just seen `done` under that mutex. The `unique_lock` goes out of scope at the end of each iteration, so the lambda can lock the mutex again without deadlocking.

Tests should pin both cases on one thread with small fake servers. The first registers three servers, gives the newest two requests, lets the first of them unregister the oldest server, and expects a single `ServeCurrentThread` call to serve the newest and the middle server once each. The second registers two servers, lets the newer one complete the awaited request from inside its turn, and expects `Wait` to return that result while the older server has not been called. A companion check should confirm that `ServeCurrentThread` then still reaches the older server.

@@ -1,6 +1,7 @@
 #include "Velmo/System/SynchronousRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Velmo::System
@@ -8,11 +9,48 @@
 
 namespace
 {
-// The servers of the calling thread, in registration order.
-std::vector<ISynchronousRequestServer*>& ThreadServers()
+// One registration of a server. The serial identifies it while other
+// registrations of the thread come and go.
+struct CRegistration
 {
-    thread_local std::vector<ISynchronousRequestServer*> servers;
+    ISynchronousRequestServer* server;
+    std::uint64_t serial;
+};
+
+// Only grows, so a serial is never used twice on a thread.
+thread_local std::uint64_t nextSerial = 0;
+
+// The registrations of the calling thread, in ascending order of serial.
+std::vector<CRegistration>& ThreadServers()
+{
+    thread_local std::vector<CRegistration> servers;
     return servers;
+}
+
+// Offers one turn to each registration of the calling thread, newest first;
+// true when any request ran. Ends early when `stop` returns true after a
+// request. Servers registered meanwhile wait for the next pass.
+template <typename TStop>
+bool ServePass(TStop stop)
+{
+    auto& servers = ThreadServers();
+    bool served = false;
+    std::uint64_t bound = nextSerial;
+    for (;;)
+    {
+        // Searched anew each time: a served request may register or
+        // unregister servers.
+        auto found = std::find_if(servers.rbegin(), servers.rend(),
+                                  [bound](const CRegistration& entry) { return entry.serial < bound; });
+        if (found == servers.rend())
+            return served;
+        bound = found->serial;
+        if (!found->server->ServeSynchronousRequest())
+            continue;
+        served = true;
+        if (stop())
+            return served;
+    }
 }
 }
 
@@ -31,28 +69,21 @@
 
 CSynchronousServerScope::CSynchronousServerScope(ISynchronousRequestServer* server) : server(server)
 {
-    ThreadServers().push_back(server);
+    ThreadServers().push_back({server, nextSerial++});
 }
 
 CSynchronousServerScope::~CSynchronousServerScope()
 {
     auto& servers = ThreadServers();
-    auto found = std::find(servers.rbegin(), servers.rend(), server);
+    auto found = std::find_if(servers.rbegin(), servers.rend(),
+                              [this](const CRegistration& entry) { return entry.server == server; });
     if (found != servers.rend())
         servers.erase(std::next(found).base());
 }
 
 bool CSynchronousServerScope::ServeCurrentThread()
 {
-    // By index: a served request may register or unregister servers.
-    auto& servers = ThreadServers();
-    bool served = false;
-    for (size_t i = servers.size(); i-- > 0;)
-    {
-        if (i < servers.size() && servers[i]->ServeSynchronousRequest())
-            served = true;
-    }
-    return served;
+    return ServePass([] { return false; });
 }
 
 CSynchronousRequest::CSynchronousRequest() : signal(CThreadSignal::Current()) {}
@@ -70,14 +101,15 @@
 
 bool CSynchronousRequest::Wait()
 {
-    for (;;)
+    const auto isDone = [this]
     {
-        {
-            std::lock_guard<std::mutex> guard(signal.mutex);
-            if (done)
-                return result;
-        }
-        if (CSynchronousServerScope::ServeCurrentThread())
+        std::lock_guard<std::mutex> guard(signal.mutex);
+        return done;
+    };
+    while (!isDone())
+    {
+        // Requests left over once this one is done stay queued.
+        if (ServePass(isDone))
             continue;
         // A new request for this thread or the completion sets the signal
         // after it is queued or done, so nothing is missed between the checks
@@ -85,9 +117,8 @@
         std::unique_lock<std::mutex> guard(signal.mutex);
         signal.condition.wait(guard, [this] { return signal.signalled; });
         signal.signalled = false;
-        if (done)
-            return result;
     }
+    return result;
 }
 
 } // namespace Velmo::System
